The notification center tests can tell whether an object came with a post, but not which one. In the sender filter test, posts from two different senders leave the same entry in the log, so delivery of the wrong object would go unnoticed. The checks should pin down which sender each observer was handed. They should also cover a repeated registration that asks for a different sender, a nested post carrying another object than the outer one, and a filtered observer that removes itself. The center's behaviour stays as it is.

The tests compare one shared list of strings, and that works well for who was called and in which order. The weak spot is what an entry says about the argument. Listener::onCoins appends the listener's name followed by ":obj" for a non-null pointer and ":null" otherwise. The lambda registered for b on COINCHANGED makes the same two-way choice. Every non-null object therefore looks alike in the log.

This matters most in the sender filter test, because it posts showState with two distinct senders. Today the expected list is "two:obj", "one:obj", "two:obj", "two:null". Suppose the center handed banner2 the address of s1 during the post of s2. The first entry would still read "two:obj" and the comparison would pass. The filter is checked by who gets called, but the object that reaches the callback is checked only for being non-null.

The cause is in the Sender class. It carries no data, and its comment says that the tests only need its address as an identity. That is enough to drive the filter, but an address is no use in a readable list of expected strings. A sender needs a name, and the log needs to contain that name in place of the word "obj".

I give Sender a constructor that takes its name, and I add a small helper, label, that turns a Ref pointer into text. A null pointer gives "null", as before, and a Sender gives its own name. With that, the filter test expects "two:s2", "one:s1", "two:s1", "two:null". If banner2 received s1 during the first post, the entry would be "two:s1" and the comparison would fail with a message that shows the wrong sender.

The helper receives a plain Ref pointer, so it has to find out whether the object is really a Sender. A static_cast would do for the objects these tests post, but the purpose of the check is to catch a wrong object, and a wrong object may well be a Listener, for instance the target itself. Reading a name through a bad static_cast would be undefined behaviour exactly when the test should fail cleanly. Ref has a virtual destructor, so dynamic_cast works, and anything that is not a Sender is logged as "unknown".

Another way would be to record the raw pointers in a second vector and compare that as well. I prefer not to, because the order of calls and the objects delivered would then sit in two lists that have to be read side by side. Names in the existing strings keep the single comparison and make a failure easy to read. Listener uses the helper in onCoins, so Sender and label have to be declared above Listener, and the old empty Sender class goes away.

The first test gains from the same change. Its payload gets the name "payload", and both a, which registers a selector, and b, which registers a lambda, must report it. The expected list becomes "a:null", "b:null", "a:payload", "b:payload", "a:bullet". That pins the argument for both kinds of registration. The BULLETCHANGED lambda ignores its argument, so its entry needs no change.

Once the log can name senders, some rules about them become worth checking. The header says that there is one registration per target and name, and that a repeated one is ignored and returns false. The sender is not part of that key. So if door registers showState for s1 and then asks for the same name with s2, the second call must return false, the count must stay at 1, and the original filter must hold. Posting s2 and then s1 should leave just "door:s1".

The same test then removes the registration and registers door for s2, this time with a lambda. This shows that the refusal comes from the live registration and leaves no trace of the old filter behind. Posts of s1, s2 and no object at all should give a single entry, "again:s2". It also exercises the sender argument on the overload that takes a callback, whereas the existing filter test uses selectors.

Nested posts are the next case, because the header allows them and each post must keep its own object. Take three observers of N in this order: relay, picky, which is limited to s2, and plain. When relay hears s1, it posts N again with s2. The nested post runs to its end first, and then the outer one continues with s1. The list should be "relay:s1", "relay:s2", "picky:s2", "plain:s2", "plain:s1". With the old strings the last two entries would be identical, so a center that let the inner object leak into the outer post would go unnoticed. Relay answers s1 alone, so the recursion stops after one level.

The last case combines a filter with an observer that removes itself. The observer once is limited to s1 and unregisters in its callback, while always hears everything. A post of s2 must not trigger once, so it must still be registered afterwards. The first post of s1 reaches both, and the second reaches always alone. The expected entries are "always:s2", "once:s1", "always:s1", "always:s1", with hasObserver checked before and after the first post of s1. This would catch a post that is filtered out but still uses up the registration, and also a self-removal that makes the post skip the next observer.

I stay within what the header promises. One question I leave out on purpose is whether an observer added during an outer post is heard by a post nested inside it, because the header says only that it waits for the next post, and that wording can be read in two ways. No existing check is loosened: every entry that said "obj" now names a specific sender, and the null entries stay. Nothing in the center itself has to change, since these expectations follow from its documented rules.

@@ -17,20 +17,35 @@
 
 namespace {
 
+// An object to post. Its name lets the log say which sender arrived, not just that one did.
+class Sender : public Ref {
+public:
+    explicit Sender(std::string name) : _name(std::move(name)) {}
+    const std::string& name() const { return _name; }
+
+private:
+    std::string _name;
+};
+
+// How a delivered object appears in the log. The cast is checked, so that a wrong object of another
+// type fails the comparison instead of being read as a Sender.
+std::string label(const Ref* object) {
+    if (!object) return "null";
+    const Sender* sender = dynamic_cast<const Sender*>(object);
+    return sender ? sender->name() : std::string("unknown");
+}
+
 // A Ref that records what it hears, in a log shared by the test.
 class Listener : public Ref {
 public:
     // The log is not owned and has to outlive the listener. Here it is a fixture member.
     Listener(std::string name, std::vector<std::string>* heard) : _name(std::move(name)), _heard(heard) {}
-    void onCoins(Ref* object) { _heard->push_back(_name + (object ? ":obj" : ":null")); }
+    void onCoins(Ref* object) { _heard->push_back(_name + ":" + label(object)); }
 
 private:
     std::string _name;
     std::vector<std::string>* _heard;
 };
-
-// Carries no data, since the tests only need its address as an identity.
-class Sender : public Ref {};
 
 class NotificationCenterTest : public testing::Test {
 protected:
@@ -42,10 +57,10 @@
 
 TEST_F(NotificationCenterTest, DeliversByNameInOrderWithSelectorsAndLambdas) {
     Listener a("a", &heard), b("b", &heard);
-    Sender payload;
+    Sender payload("payload");
     EXPECT_TRUE(center()->addObserver(&a, "COINCHANGED", callfuncO_selector(Listener::onCoins)));
     EXPECT_TRUE(
-        center()->addObserver(&b, "COINCHANGED", [&](Ref* o) { heard.push_back(o ? "b:obj" : "b:null"); }));
+        center()->addObserver(&b, "COINCHANGED", [&](Ref* o) { heard.push_back("b:" + label(o)); }));
     EXPECT_TRUE(center()->addObserver(&a, "BULLETCHANGED", [&](Ref*) { heard.push_back("a:bullet"); }));
     // One registration per target and name.
     EXPECT_FALSE(center()->addObserver(&a, "COINCHANGED", [&](Ref*) { heard.push_back("dup"); }));
@@ -55,7 +70,7 @@
     // Nobody observes this name, so the post must simply do nothing.
     center()->postNotification("LEVELUNLOCK");
     center()->postNotification("BULLETCHANGED");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:null", "b:null", "a:obj", "b:obj", "a:bullet"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:null", "b:null", "a:payload", "b:payload", "a:bullet"}));
 
     // The result is the number of registrations removed: a had one for each of two names.
     EXPECT_EQ(center()->removeAllObservers(&a), 2);
@@ -69,7 +84,7 @@
 
 TEST_F(NotificationCenterTest, SenderFilterPassesOnlyThatSender) {
     Listener banner1("one", &heard), banner2("two", &heard);
-    Sender s1, s2;
+    Sender s1("s1"), s2("s2");
     // The last argument limits this observer to posts from s1. A post without a sender does not
     // match it either, so the three posts reach two, then one and two, then two.
     center()->addObserver(&banner1, "showState", callfuncO_selector(Listener::onCoins), &s1);
@@ -77,7 +92,64 @@
     center()->postNotification("showState", &s2);
     center()->postNotification("showState", &s1);
     center()->postNotification("showState");
-    EXPECT_EQ(heard, (std::vector<std::string>{"two:obj", "one:obj", "two:obj", "two:null"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"two:s2", "one:s1", "two:s1", "two:null"}));
+}
+
+TEST_F(NotificationCenterTest, RepeatedRegistrationKeepsTheFirstSender) {
+    Listener door("door", &heard);
+    Sender s1("s1"), s2("s2");
+    EXPECT_TRUE(center()->addObserver(&door, "showState", callfuncO_selector(Listener::onCoins), &s1));
+    // The sender is not part of the key, so asking for s2 as well is refused and s1 stays in force.
+    EXPECT_FALSE(center()->addObserver(&door, "showState", callfuncO_selector(Listener::onCoins), &s2));
+    EXPECT_EQ(center()->getObserverCount("showState"), 1u);
+    center()->postNotification("showState", &s2);
+    center()->postNotification("showState", &s1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"door:s1"}));
+
+    // Once removed, the same target may register for the other sender, here with a lambda.
+    heard.clear();
+    center()->removeObserver(&door, "showState");
+    EXPECT_TRUE(center()->addObserver(
+        &door, "showState", [&](Ref* o) { heard.push_back("again:" + label(o)); }, &s2));
+    center()->postNotification("showState", &s1);
+    center()->postNotification("showState", &s2);
+    center()->postNotification("showState");
+    EXPECT_EQ(heard, (std::vector<std::string>{"again:s2"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostsKeepTheirOwnObjects) {
+    Listener relay("relay", &heard), picky("picky", &heard), plain("plain", &heard);
+    Sender s1("s1"), s2("s2");
+    center()->addObserver(&relay, "N", [&](Ref* o) {
+        heard.push_back("relay:" + label(o));
+        // Only s1 is answered, so the nested post does not post again.
+        if (o == &s1) center()->postNotification("N", &s2);
+    });
+    center()->addObserver(&picky, "N", callfuncO_selector(Listener::onCoins), &s2);
+    center()->addObserver(&plain, "N", callfuncO_selector(Listener::onCoins));
+    center()->postNotification("N", &s1);
+    // The nested post finishes first. The outer one then goes on with s1, which picky does not hear.
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay:s1", "relay:s2", "picky:s2", "plain:s2", "plain:s1"}));
+}
+
+TEST_F(NotificationCenterTest, FilteredObserverRemovesItselfOnItsOwnSender) {
+    Listener once("once", &heard), always("always", &heard);
+    Sender s1("s1"), s2("s2");
+    center()->addObserver(
+        &once, "N",
+        [&](Ref* o) {
+            heard.push_back("once:" + label(o));
+            center()->removeObserver(&once, "N");
+        },
+        &s1);
+    center()->addObserver(&always, "N", callfuncO_selector(Listener::onCoins));
+    // A post that the filter stops must not use up the registration.
+    center()->postNotification("N", &s2);
+    EXPECT_TRUE(center()->hasObserver(&once, "N"));
+    center()->postNotification("N", &s1);
+    EXPECT_FALSE(center()->hasObserver(&once, "N"));
+    center()->postNotification("N", &s1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"always:s2", "once:s1", "always:s1", "always:s1"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversChangingDuringAPost) {
